When a client calls the providers directly, the tests for refused corrections try only an amount of 1, far below the limit, and barely check what is left behind. Cover an amount just one below what was sold, including when the same transaction has already changed the document's sum. Also confirm that a refused repricing leaves a customer return as untouched as a sale. Otherwise a half-written correction could go unnoticed.

The direct-provider check for Receipt shrinks the arrival to 1 through pWMatTurn_UpdPos, expects a throw, and then confirms that the stored amount is still 10. An amount of 1 is a coarse input. A limit that is wrong by one nut would still refuse it, so the test would stay green. The transaction in those lines also holds a single provider call, so nothing written earlier has to be undone when the refusal comes.

The repricing check has a similar gap. It tries price 1 on a position in a loop and expects each call to throw, but afterwards it reads only the price of pos(Sale). Suppose a call on the customer return threw and still left price 1 behind. The present lines would compare 150 with 150 for the sale and pass. With the return's price read as well, 1 is compared with 150 and the test fails. I also compare the two document sums, 450 and 150, because a price that stays while the sum moves is just as wrong.

For the limit I use PartlySold, where 6 nuts are sold, and ask for 5. That value is refused whether the batch still holds its seeded 10 or has already been lowered to 6. The suite probably shares one database between tests, so I read the amount, price, sum and free stock first and compare with those instead of fixed numbers. I don't try the allowed value of 6 here, because it would be written and could upset another test that works on the same batch. For the same reason the new case must leave PartlySold exactly as it found it.

Each attempt first calls pWaybill_UpdSum with 1 for both sums and then makes the call that must be refused. RunInTransaction rolls back on failure and passes the exception on, so the sum has to return to its earlier value. If it started at 200 and the rollback missed that first write, summall would differ from sumBefore and the test would fail. The position and the arrival are tried in separate transactions, as the existing checks do, so a failure names the provider that let the amount through. One small local lambda keeps the two attempts identical apart from the provider and its parameters, and it repeats the comparisons after each one, so a leftover from the first attempt is not blamed on the second.

One point remains an inference: EXPECT_ANY_THROW accepts any exception, so a refusal of the sum update itself would also satisfy it. That is unlikely, since the administrator's session probably may change this sum, and the existing checks accept any exception in the same way. I don't match an error text, because none of these checks fixes one for direct calls. Only the tests change, and the existing expectations stay in place.

@@ -501,6 +501,35 @@
     EXPECT_EQ(ReadStoredPosition(own(), pos(Receipt)).amount, 10);
 }
 
+// 6 of this batch are sold, so 5 is the highest whole amount to refuse. The values are read first,
+// because another test corrects the same batch.
+TEST_F(StoredPositionEditor, OneBelowWhatWasSoldIsRefusedWithTheWritesBeforeIt)
+{
+    const int batch = pos(PartlySold);
+    const StoredPosition before = ReadStoredPosition(own(), batch);
+    const double priceBefore = storedPrice(batch);
+    const double sumBefore = summall(PartlySold);
+    const double freeBefore = ReadBatchFree(own(), batch);
+    const auto expectRefused = [&](const QString &provider, const ProviderParams &params) {
+        EXPECT_ANY_THROW(RunInTransaction(own(), [&] {
+            // The sum goes first, so that the refusal has a write to undo.
+            ExecuteProvider(own(), QStringLiteral("pWaybill_UpdSum"),
+                            {{QStringLiteral("wbillid"), PartlySold}, {QStringLiteral("summpos"), 1},
+                             {QStringLiteral("summposcurr"), 1}});
+            ExecuteProvider(own(), provider, params);
+        })) << provider.toStdString();
+        EXPECT_EQ(ReadStoredPosition(own(), batch).amount, before.amount) << provider.toStdString();
+        EXPECT_DOUBLE_EQ(storedPrice(batch), priceBefore) << provider.toStdString();
+        EXPECT_DOUBLE_EQ(summall(PartlySold), sumBefore) << provider.toStdString();
+        EXPECT_DOUBLE_EQ(ReadBatchFree(own(), batch), freeBefore) << provider.toStdString();
+    };
+    expectRefused(QStringLiteral("pWaybillDet_Upd"),
+                  {{QStringLiteral("posid"), batch}, {QStringLiteral("price"), priceBefore},
+                   {QStringLiteral("amount"), 5}, {QStringLiteral("nds"), 0}});
+    expectRefused(QStringLiteral("pWMatTurn_UpdPos"),
+                  {{QStringLiteral("posid"), batch}, {QStringLiteral("amount"), 5}});
+}
+
 // The sum falls by 3 nuts at 10, from 40 to 10. No message appears, since nothing can have been
 // taken from a position that has not arrived.
 TEST_F(StoredPositionEditor, AnUnpostedPositionMayBeLoweredFreely)
@@ -612,6 +641,9 @@
                             {{QStringLiteral("posid"), posid}, {QStringLiteral("price"), 1}, {QStringLiteral("nds"), 0}});
         })) << posid;
     EXPECT_DOUBLE_EQ(storedPrice(pos(Sale)), 150);
+    EXPECT_DOUBLE_EQ(storedPrice(pos(CustomerReturn)), 150);
+    EXPECT_DOUBLE_EQ(summall(Sale), 450);
+    EXPECT_DOUBLE_EQ(summall(CustomerReturn), 150);
 }
 
 } // namespace
